After a document is deleted from the cloud, the sheet says that the deletion is done but not what it destroyed. The service answers with the number of versions and bytes erased, yet those figures go only to the log. For something that can't be taken back, the person should see them and be able to keep them.

Show the erased versions and their total size under the outcome as soon as the service has confirmed, even if updating the local file then fails. Read sensibly when no versions were erased. Offer a way to copy the details, including the document's ID.

When a purge succeeds, `perform` stores the service's answer in `m_lastPurgeReceipt`, emits `changed` and writes a log entry with the versions, bytes and devices. The model therefore already holds the figures and already announces them. What is missing is a consumer in the sheet: its last widget is `m_outcome`, followed by a stretch, and `refresh` goes straight from the outcome to the pending confirmation without reading the receipt.

That gap matters because the deletion is permanent. The outcome is a prepared sentence, so it cannot carry numbers that only the service knows. Someone who wants to check that the whole history went, or to keep a note of it, would have to look in the log. The header already offers `lastPurgeReceipt()` as a public accessor, so the sheet can read the figures without any change to the model's interface.

The obvious alternative is to append the figures to the outcome sentence in the model. I decide against it because the success sentence is the presentation's `completionMessage`, and tests or callers may compare it exactly. The library source in the shell also runs `perform` on a model directly, and it should get the same result as today. A separate line in the view leaves every existing text alone.

A second alternative is to show the receipt only once the outcome is there. That would waste the early signal: the receipt is announced before the local step, precisely so that the purge is known even if unbinding the file fails. If `refresh` looks at the receipt on its own, the line appears as soon as `changed` arrives, while the outcome may still be empty, and it stays when the outcome turns out to be a local remnant.

The receipt is a record of the last purge, and I see nothing in its name that ties it to the current outcome. If the person later turns sync on again, or a further attempt fails, the old figures can still be present. I don't want to clear the stored value, since that would alter what the accessor returns to others. Instead the wording begins with "The last deletion", which stays true whatever action follows it.

The figures need some care in how they read. One version should be "1 version" and not "1 versions", and larger counts should have digit grouping. For the size, `QLocale::formattedDataSize` picks a suitable unit. The sentences in this sheet are English literals, so I construct an English `QLocale` explicitly; otherwise a German desktop, for instance, could put a decimal comma in the middle of an English sentence.

Take a receipt with `versionsDeleted` 12 and `bytesDeleted` 3481600. At present the log entry contains versions=12 and bytes=3481600, and the sheet shows only the outcome sentence. With the new line, the sheet also reads "The last deletion erased 12 versions, 3.32 MiB in total." The size follows from dividing by 1048576, which gives about 3.3203, rounded to two decimals.

A receipt with one version of 512 bytes gives "The last deletion erased 1 version, 512 bytes in total." A receipt with no versions is plausible too, probably when somebody repeats a deletion after the local step has failed. "Erased 0 versions" would look like a malfunction, so that case reads "The last deletion found no versions to erase." If there are versions but no bytes, the sentence leaves out the size instead of printing a zero.

For copying, a rounded sentence is not enough. The copied text is a small record of four lines: the document's name, the ID from the receipt, the number of versions and the number of bytes, the last two as plain digits. For the first example that includes "Versions erased: 12" and "Bytes erased: 3481600". Taking the ID from the receipt and not from the document means that the record quotes what the service confirmed.

I leave two things out on purpose. The receipt also has `deviceIds`, but the log merely counts them, and I can't tell from that whether they are devices that held the document or devices that were notified; putting a guess in front of the user would be worse than silence. I also add no time, because the moment of copying is not the moment of deletion, and a wrong date in a record is misleading.

The view's header stays as it is, so there is no new member for the widgets. I give them object names, as the outcome label already has, and look them up with `findChild` in `refresh`. A lambda in the constructor connected to `changed` would work as well, but it would split the redraw into two places, whereas `refresh` is meant to rebuild everything visible from the model. The lookup is cheap, and the widgets exist before the first `refresh`, because they are created ahead of it in the constructor.

The line and its button sit in one container widget, so a single `setVisible` call governs both, and a sheet without a purge looks the way it does now. The button changes to "Copied" after a press, since a clipboard write gives no other sign. `refresh` sets the title back, so the next model change, such as a new receipt, offers copying again. The click handler checks `m_model` first, because the view holds the model through a `QPointer` and can outlive it.

Beyond the widgets, the file needs `QClipboard`, `QGuiApplication` and `QLocale`, all from Qt modules already in use here. Two comments also deserve an update. The one at the top describes what the view does and should mention the figures, and the one beside the receipt assignment should say that the sheet now relies on the early announcement. Otherwise somebody might later move that `emit` behind the local step as harmless tidying.

A test should build the view over a model with a purge that returns 12 versions and 3481600 bytes, and check that the container is hidden before the deletion and that the line has the expected sentence afterwards. A second case should let the stop effect fail and expect the line beside the remnant outcome. Single-version and zero-version receipts pin the wording, and pressing the copy button should put the four lines on the clipboard with the receipt's ID. The existing outcome checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns syncing of one document on or off for this computer and deletes its copy on the service.
  * Presentations work out the wording and whether a confirmation is needed from the document alone;
  * the model runs one action at a time and publishes the result through a single changed signal;
- * the view redraws itself from the model on that signal. The model reaches the outside through
+ * the view redraws itself from the model on that signal, and once a purge has gone through it also
+ * shows what was erased and offers the figures for copying. The model reaches the outside through
  * injected effects, of which the standard ones rewrite the local project file, bind it again or
  * ask the service to purge. A deletion purges first and unbinds the local file afterwards, so it
  * can end with only the second half undone.
@@ -24,10 +25,13 @@
 #include "project/FolFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -621,8 +625,8 @@
         failed(EffectError{{}, {}, false, receipt.error()});
         co_return;
     }
-    // The receipt is stored and announced before the local step, so observers learn of the
-    // finished purge even when the unbinding fails.
+    // The receipt is stored and announced before the local step, so the view can already say what
+    // was erased while that step runs, and still says it when the unbinding fails.
     m_lastPurgeReceipt = *receipt;
     emit changed();
     qCCritical(lcRemoval, "purged %s versions=%lld bytes=%lld devices=%lld",
@@ -732,6 +736,45 @@
 }
 
 // ---- the view
+
+namespace {
+
+QString copyReceiptTitle() {
+    return QStringLiteral("Copy Details");
+}
+
+// The line under the outcome. The model keeps its receipt through later actions, so the sentence
+// speaks of the last deletion and stays true whatever the outcome above it is about.
+QString purgeReceiptLine(const sync::PurgeDocumentResponse& receipt) {
+    const auto versions = static_cast<qlonglong>(receipt.versionsDeleted);
+    const auto bytes = static_cast<qlonglong>(receipt.bytesDeleted);
+    if (versions <= 0) {
+        return QStringLiteral("The last deletion found no versions to erase.");
+    }
+    // The sentence is English, so its numbers are too, whatever the desktop's language.
+    const QLocale locale(QLocale::English);
+    const QString count =
+        versions == 1 ? QStringLiteral("1 version")
+                      : QStringLiteral("%1 versions").arg(locale.toString(versions));
+    if (bytes <= 0) {
+        return QStringLiteral("The last deletion erased %1.").arg(count);
+    }
+    return QStringLiteral("The last deletion erased %1, %2 in total.")
+        .arg(count, locale.formattedDataSize(bytes));
+}
+
+// The text for the clipboard: exact figures instead of rounded ones, and the id that the service
+// confirmed.
+QString purgeReceiptRecord(const QString& name, const sync::PurgeDocumentResponse& receipt) {
+    const QStringList lines{
+        QStringLiteral("Deleted document: %1").arg(name),
+        QStringLiteral("Document ID: %1").arg(receipt.docId),
+        QStringLiteral("Versions erased: %1").arg(static_cast<qlonglong>(receipt.versionsDeleted)),
+        QStringLiteral("Bytes erased: %1").arg(static_cast<qlonglong>(receipt.bytesDeleted))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DocumentRemovalView::DocumentRemovalView(DocumentRemovalModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -841,6 +884,35 @@
     m_outcome = syncui::scaledText(QString(), 1.0, QFont::Normal, this);
     m_outcome->setObjectName(QStringLiteral("outcome"));
     layout->addWidget(m_outcome);
+
+    // One box holds the receipt's line and its button, so refresh shows or hides both at once. It
+    // finds them by their object names.
+    auto* receiptBox = new QWidget(this);
+    receiptBox->setObjectName(QStringLiteral("purgeReceipt"));
+    auto* receiptLayout = new QVBoxLayout(receiptBox);
+    receiptLayout->setContentsMargins(0, 0, 0, 0);
+    receiptLayout->setSpacing(6);
+    QLabel* receiptLine = syncui::secondaryText(QString(), 1.0, receiptBox);
+    receiptLine->setObjectName(QStringLiteral("purgeReceiptLine"));
+    receiptLayout->addWidget(receiptLine);
+    QPushButton* copyReceipt = syncui::rowButton(copyReceiptTitle(), false, receiptBox);
+    copyReceipt->setObjectName(QStringLiteral("copyPurgeReceipt"));
+    auto* receiptRow = new QHBoxLayout;
+    receiptRow->addWidget(copyReceipt);
+    receiptRow->addStretch(1);
+    receiptLayout->addLayout(receiptRow);
+    layout->addWidget(receiptBox);
+    connect(copyReceipt, &QPushButton::clicked, this, [this, copyReceipt] {
+        if (!m_model) {
+            return;
+        }
+        if (const auto& receipt = m_model->lastPurgeReceipt()) {
+            QGuiApplication::clipboard()->setText(
+                purgeReceiptRecord(m_model->document().name, *receipt));
+            // The only sign that the press did something; the next refresh sets the title back.
+            copyReceipt->setText(QStringLiteral("Copied"));
+        }
+    });
     layout->addStretch(1);
     setMinimumWidth(360);
     setMaximumWidth(420);
@@ -877,6 +949,16 @@
     } else {
         m_outcome->clear();
         m_outcome->setVisible(false);
+    }
+    // Looked at apart from the outcome: the receipt arrives before the local step has ended, and a
+    // failure after it does not undo the purge.
+    auto* receiptBox = findChild<QWidget*>(QStringLiteral("purgeReceipt"));
+    if (const auto& receipt = m_model->lastPurgeReceipt()) {
+        findChild<QLabel*>(QStringLiteral("purgeReceiptLine"))->setText(purgeReceiptLine(*receipt));
+        findChild<QPushButton*>(QStringLiteral("copyPurgeReceipt"))->setText(copyReceiptTitle());
+        receiptBox->setVisible(true);
+    } else {
+        receiptBox->setVisible(false);
     }
     const auto& pending = m_model->confirming();
     // Refresh runs on each change, so an existing dialog must stop a second one from opening for
